The comments in the generated resource source tell a reader too little. An array is headed by its source path alone, so string tables that come from one folder look alike, and a resource without data leaves no trace of its file. Each array should also state its resource's type, name and size, and a table row without data should state these and its origin. The embedded data and its registration must not change.

WriteArray puts a single comment above an array, and that comment holds only resource.Source. For most resources this is the file path, which is a fair hint. For string tables, however, TEmbeddedResource documents Source as the type folder, so several arrays can carry exactly the same comment. The array name gives only an index, and the matching table row shows the type as a bare number such as MAKEINTRESOURCEA(6). Someone checking what was embedded has to look up that number and count bytes by hand.

Resources without data fare worse. Their table row has {} where the array name would be, and the row does not mention Source. I want a comment on those rows too, but not on rows that have an array, because their kResource name already leads to a heading with the same facts. The comment belongs directly above the row, so the row text itself stays as it is.

Take two string tables from resources/demo/STRING with ids 1 and 2, holding 60 and 48 bytes. Today both arrays are headed by // resources/demo/STRING. With the new lines the first gets // RT_STRING 1, size 60 above that path, and the second gets // RT_STRING 2, size 48. An empty RT_RCDATA resource named EMPTY from resources/demo/RCDATA/empty.bin gives only {MAKEINTRESOURCEA(10), "EMPTY", {}}, today. That row will follow // RT_RCDATA "EMPTY", size 0, from "resources/demo/RCDATA/empty.bin".

I could reuse NameExpression for the comments, but it would repeat MAKEINTRESOURCEA(6), which is the very thing that is hard to read. A small switch over the RT_ constants from Resources.h gives the familiar names, and an id outside that set becomes "type" followed by its number. Text types and names go through Literal, so a quote, backslash or control character in them cannot break the comment line. This matters most above a table row, where a path ending in a backslash would pull the row into the comment, so the path is quoted with Literal there as well. The existing path line above arrays keeps its form. I write "size 1" rather than "1 bytes" to avoid a special case for the singular.

The new text consists of comments alone, so the arrays, the section attribute for RT_VERSION and the registered entries are unaffected. The version-only output probably goes through WriteArray too and gains the same heading, which needs nothing from the platform headers because it is a comment. A test should pin down that two string tables with the same Source get different headings, that an empty resource's row is preceded by its description and path, and that a text name containing a backslash appears escaped. It should also cover a numeric type without an RT_ constant, such as 99, which should read "type 99".

@@ -41,8 +41,41 @@
     return name.IsId() ? "MAKEINTRESOURCEA(" + std::to_string(name.Id()) + ")" : Literal(name.Text());
 }
 
+// A resource type as a reader knows it: the RT_ name of a standard type, else the id or the text.
+std::string TypeLabel(const TResourceName& type)
+{
+    if (!type.IsId())
+        return Literal(type.Text());
+    switch (type.Id()) {
+    case RT_CURSOR:
+        return "RT_CURSOR";
+    case RT_BITMAP:
+        return "RT_BITMAP";
+    case RT_ICON:
+        return "RT_ICON";
+    case RT_STRING:
+        return "RT_STRING";
+    case RT_RCDATA:
+        return "RT_RCDATA";
+    case RT_VERSION:
+        return "RT_VERSION";
+    default:
+        return "type " + std::to_string(type.Id());
+    }
+}
+
+// Type, name and size for a generated comment. Texts are escaped, so they cannot break its line.
+std::string Description(const TEmbeddedResource& resource)
+{
+    const TResourceName& name = resource.Name;
+    return TypeLabel(resource.Type) + " " + (name.IsId() ? std::to_string(name.Id()) : Literal(name.Text())) +
+           ", size " + std::to_string(resource.Data.size());
+}
+
 void WriteArray(std::ostream& out, const TEmbeddedResource& resource, size_t index)
 {
+    // The source alone is not enough: all string tables of a folder share it.
+    out << "// " << Description(resource) << "\n";
     out << "// " << resource.Source << "\n";
     if (resource.Type == RT_VERSION)
         out << "[[gnu::section(\"" << kVersionSectionName << "\"), gnu::used]] ";
@@ -70,6 +103,9 @@
            "    RegisterResourceModule(HInstance, {\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         const TEmbeddedResource& resource = resources[i];
+        // An empty resource has no array whose heading could tell where it came from.
+        if (resource.Data.empty())
+            out << "        // " << Description(resource) << ", from " << Literal(resource.Source) << "\n";
         out << "        {" << NameExpression(resource.Type) << ", " << NameExpression(resource.Name) << ", "
             << (resource.Data.empty() ? std::string("{}") : "kResource" + std::to_string(i)) << "},\n";
     }
